When no time zone has been set, dates should come out in the process's own zone. Today that holds only if ICU can find the zone again by its id. If the process's default is a zone whose id is not in ICU's database, such as a fixed offset under a local name, formatted dates, weekdays and the noon of a day are silently worked out in GMT, so a date can land on the wrong day. Calls that name no zone should use the default zone's real offset. Calls that name a zone, and the reported current ids, should stay as they are.

The calls that take no zone id all get their zone in two steps. `currentTimeZone()` returns a string, which is either the override or the id of ICU's default zone, and `makeTimeZone` then turns that string back into a zone. The override is a string from the start, so it loses nothing this way. The default zone is an object with its own offset and rules, and only its name survives the trip through the string.

The loss matters because `createTimeZone` does not fail on an id that it does not know. It returns ICU's unknown zone, which behaves as GMT, and no status reports it. A default zone can carry such an id in two ways. A program can install an `icu::SimpleTimeZone` under any name with `adoptDefault`, and ICU itself can fall back to a fixed offset under the host's own zone name when it cannot match the host to its database. In both cases the offset is right in the object and gone after the lookup by id.

For an example I take a default zone with a raw offset of 28800000 milliseconds, which is eight hours, and the id "Office". With no override set, formatting 1700351999 with "yyyy-MM-dd" and "en_US_POSIX" gives "2023-11-18" at present, because "Office" resolves to GMT and the instant is one second before midnight there. `gregorianWeekday(1700351999)` gives 7, a Saturday. In the zone itself it is 07:59:59 on the next morning, so the correct answers are "2023-11-19" and 1, and the new code gives both.

`noonOfDay` has the same fault in the other direction. For 2023, 11, 19 it returns 1700395200 today, which is noon in GMT and eight in the evening in the example zone. With the default zone used directly it returns 1700366400. Because the formatter and `noonOfDay` are wrong by the same offset, a day that goes through both still reads back as the same day, and that makes the fault easy to miss. It shows as soon as the instant comes from a clock or a server instead.

The file already contradicts itself here. `makeTimeZone` maps an empty id to `createDefault()`, so the four-argument `format` with an empty zone id uses the real default zone, while the overload without a zone id goes through the name and can land on GMT. Two calls that a reader would take to mean the same thing can therefore give different days.

The cure is to keep the default zone as an object all the way to the formatter or calendar. I add `currentZone()`, which copies the override under the lock and passes it to `makeTimeZone`. A set override is looked up by id exactly as before, and an empty one gives `createDefault()`, which is a copy of the default zone with its offset and rules intact. The default's id is then no longer part of the calculation.

The work itself moves into two helpers that take a `std::unique_ptr<icu::TimeZone>`: `formatInZone` and `weekdayInZone`. The public overloads become one line each and differ only in where the locale and the zone come from. The bodies of the helpers keep the same steps in the same order, including the finite check, the status checks and the conversion to milliseconds. The zone is now made before the finite check, so a non-finite date costs one unused zone, but the result is still the empty text or 0.

There is a smaller alternative: hand the raw override to the existing overloads that take a zone id and let an empty string mean the default. It would give the same results. I decide against it because the public declarations do not say what an empty zone id means in those overloads, and each call site would rest on that convention without showing it. It would also leave the string as the thing passed around, so someone could easily put `currentTimeZone()` back as the argument. A zone object as the parameter type makes that slip impossible inside the helpers.

Another option is to check whether the looked-up zone is ICU's unknown zone and only then fall back to the default. That repairs the result after the information is lost, and it would also catch an override with a misspelt id, which resolves to GMT today. What a misspelt override should do is a separate question, so I leave that result alone.

`currentTimeZone()` has to keep its contract, because tests compare its result with ids that they set and with an id that they read earlier. It still returns the override character for character, and otherwise the default zone's id. I must not build it on `currentZone()`, since the zone made from an unknown override reports ICU's id for the unknown zone instead of the text that was set. It only shares the new `overriddenTimeZone()` for the locked read. For the example zone it returns "Office" before and after, and a caller who passes that string on as an explicit zone still gets GMT, because a name is then all that ICU has.

Ownership needs some care, because ICU adopts raw pointers. In `formatInZone` the `unique_ptr` holds the zone until `adoptTimeZone`, so an early return after a failed formatter frees it. In `weekdayInZone` and `noonOfDay` the zone is released straight into the `GregorianCalendar` constructor, as happens now. The lock covers only the copy of the override and is released before ICU is asked for its default, so `settingsMutex` is not held during ICU's own work on zones.

Callers see a difference only when no override is set and the default zone's id does not lead back to the same zone. `BirthdayPicker.cpp` formats its date with a locale and no zone, and the weekday call in `NSString_HFExtension.cpp` names no zone either, so both gain from the fix without a change of their own. On a machine whose default is an ordinary database zone such as "Europe/Paris", the lookup by id should find the same rules, so the results should match today's.

A test should install a `SimpleTimeZone` of eight hours under a made-up id as ICU's default, clear the override, and put the previous default back at the end. It should pin "2023-11-19" for both `format` overloads without a zone id, weekday 1, and 1700366400 from `noonOfDay`. It should also check that `currentTimeZone()` returns the made-up id, and that setting the override to "UTC" brings back "2023-11-18" and weekday 7, which shows that an override still wins over the default.

@@ -1,9 +1,11 @@
 /*
  * Formats dates and works out weekdays and the noon of a calendar day with ICU, turning the
  * seconds used here into ICU's milliseconds and back. Every call builds a fresh formatter or
- * calendar from a locale id and a time zone id. The overloads that take no id read the current
- * settings, which are an override kept under a mutex or else ICU's process default. A non-finite
- * date or an ICU failure gives the empty text, weekday 0 or nullopt.
+ * calendar for a locale and a time zone. The overloads that take no id read the current
+ * settings, which are an override kept under a mutex or else ICU's process default. The default
+ * time zone is used as a copy of the zone itself and not looked up again by its id, because
+ * ICU's database need not know that id. A non-finite date or an ICU failure gives the empty
+ * text, weekday 0 or nullopt.
  */
 #include "platform/text/DateFormat.h"
 
@@ -47,43 +49,44 @@
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(unicode(id)));
 }
 
+// The time zone id set by setCurrentTimeZone, or the empty text when none is set.
+std::string overriddenTimeZone() {
+    std::lock_guard lock(settingsMutex);
+    return timeZoneOverride;
+}
+
+// The zone for the calls that name none. Without an override this is a copy of ICU's default
+// zone, never a lookup of the default's id: ICU answers an id it does not know with GMT, which
+// would lose the offset of a default zone that has a name of its own.
+std::unique_ptr<icu::TimeZone> currentZone() {
+    return makeTimeZone(overriddenTimeZone());
+}
+
 // ICU's UDate counts milliseconds and dates here count seconds, so 1.5 seconds becomes 1500
 // milliseconds.
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-}  // namespace
-
-std::string DateFormat::format(double date, std::string_view pattern) {
-    return format(date, pattern, currentLocale(), currentTimeZone());
-}
-
-std::string DateFormat::format(double date, std::string_view pattern, std::string_view locale) {
-    return format(date, pattern, locale, currentTimeZone());
-}
-
-std::string DateFormat::format(double date, std::string_view pattern, std::string_view locale,
-                               std::string_view timeZone) {
+// `date` written in the given zone; every format overload ends here.
+std::string formatInZone(double date, std::string_view pattern, std::string_view locale,
+                         std::unique_ptr<icu::TimeZone> zone) {
     if (!std::isfinite(date)) return {};
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(
         unicode(pattern), icu::Locale::createCanonical(std::string(locale).c_str()), status);
     if (U_FAILURE(status)) return {};
     // adoptTimeZone takes ownership, which is why the unique_ptr gives up the zone with release().
-    formatter.adoptTimeZone(makeTimeZone(timeZone).release());
+    formatter.adoptTimeZone(zone.release());
     icu::UnicodeString out;
     formatter.format(date * kMillisecondsPerSecond, out);
     return utf8(out);
 }
 
-int DateFormat::gregorianWeekday(double date) {
-    return gregorianWeekday(date, currentTimeZone());
-}
-
-int DateFormat::gregorianWeekday(double date, std::string_view timeZone) {
+// The weekday of `date` in the given zone; both gregorianWeekday overloads end here.
+int weekdayInZone(double date, std::unique_ptr<icu::TimeZone> zone) {
     if (!std::isfinite(date)) return 0;
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone, so it is released from its unique_ptr and not freed here.
-    icu::GregorianCalendar calendar(makeTimeZone(timeZone).release(), status);
+    icu::GregorianCalendar calendar(zone.release(), status);
     if (U_FAILURE(status)) return 0;
     calendar.setTime(date * kMillisecondsPerSecond, status);
     const int32_t weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
@@ -91,9 +94,32 @@
     return U_SUCCESS(status) ? int(weekday) : 0;
 }
 
+}  // namespace
+
+std::string DateFormat::format(double date, std::string_view pattern) {
+    return formatInZone(date, pattern, currentLocale(), currentZone());
+}
+
+std::string DateFormat::format(double date, std::string_view pattern, std::string_view locale) {
+    return formatInZone(date, pattern, locale, currentZone());
+}
+
+std::string DateFormat::format(double date, std::string_view pattern, std::string_view locale,
+                               std::string_view timeZone) {
+    return formatInZone(date, pattern, locale, makeTimeZone(timeZone));
+}
+
+int DateFormat::gregorianWeekday(double date) {
+    return weekdayInZone(date, currentZone());
+}
+
+int DateFormat::gregorianWeekday(double date, std::string_view timeZone) {
+    return weekdayInZone(date, makeTimeZone(timeZone));
+}
+
 std::optional<double> DateFormat::noonOfDay(int year, int month, int day) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(makeTimeZone(currentTimeZone()).release(), status);
+    icu::GregorianCalendar calendar(currentZone().release(), status);
     if (U_FAILURE(status)) return std::nullopt;
     // Without strict checking ICU would roll day 30 of month 2 into the next month; non-lenient,
     // getTime fails instead and the result is nullopt.
@@ -127,10 +153,10 @@
 }
 
 std::string DateFormat::currentTimeZone() {
-    {
-        std::lock_guard lock(settingsMutex);
-        if (!timeZoneOverride.empty()) return timeZoneOverride;
-    }
+    // An override is returned just as it was set, even when ICU does not know the id.
+    std::string overridden = overriddenTimeZone();
+    if (!overridden.empty()) return overridden;
+    // This id only names the default zone; currentZone() gives the zone to calculate with.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     icu::UnicodeString id;
     zone->getID(id);
